The fault tests spell out the same call sequences by hand: opening a phone and ending the session at once, and checking that a refused open leaves no session behind. The second sequence is also applied unevenly. The sixth, seventh and eighth opens in the init-fault test, and the open that finds a folder in place of phone.ini, check only the answer, so a session opened by mistake there would go unnoticed. State each sequence once, hold those four opens to the no-session check too, and keep failures reported at the line of the test that made the call.

Two short sequences carry most of these tests. The first is an `InitGBPMode` that must answer 0, followed directly by an `EndGBPMode` that must answer 0. It serves to use up one open of a phone, or to show that the phone can still be opened. The second is an `InitGBPMode` that must answer a given code, followed by a `GetNVMFileSize(18, 9)` that must answer `gbp::kNoSession`. Both are written out call by call wherever they are needed, so the init-fault test reads as a column of calls in which the reader has to pair up opens and ends to follow the numbering.

The repetition has already led to a gap. The comment in the init-fault test says that a faulted open answers as told, even 0, and opens nothing. The second and fourth opens check both halves of that statement. The sixth, seventh and eighth check only the answer. The malformed-file test has the same unevenness: the loop over bad texts checks that no session exists, while the last case, where `phone.ini` is a folder, stops at `gbp::kBadConfig`.

The seventh open shows what that costs. Its entry is `InitGBPMode#7 = 1`, and the present line expects 1. Suppose the phone answered 1 but opened a session anyway. The line would still pass, the eighth open would still be expected to answer -1 from its own entry, and the test could finish with a session open. Under the new lines the size call follows the seventh open. With a session on a phone that has no 18-9 file it would answer `gbp::kNoSuchFile`, which is -153, instead of `gbp::kNoSession`, which is -1, and the test would fail at that open. With a correct phone the size call answers -1 and the check passes.

A session left behind matters beyond the single test. The fixture loads the library once per process, and the library keeps its session between tests. A stray session could therefore make a later test's open answer `gbp::kBusy`, far from the fault that caused it. Checking for a session right after each of these opens puts the failure where it belongs.

I want each sequence to have one definition, and the natural home is the fixture. `PhoneFaults` is currently only an alias of `PhoneFolderTest`, so I make it a small derived class with two static helpers, `opensAndEnds` and `opensNothing`. The `TEST_F` lines keep their names, so test filters continue to match. `phone()` is a protected static member of the base class, so static helpers in a derived class can call it, whereas a free function could not.

The helpers could be `void` functions containing the same `ASSERT_EQ` and `EXPECT_EQ` lines, but that form has two drawbacks. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line, which says little when the init-fault test makes eight similar opens. Returning `testing::AssertionResult` avoids both: the test writes `ASSERT_TRUE` or `EXPECT_TRUE`, the macro sits on the test's own line, and the message names the call and the value it answered.

No check becomes weaker, although the behaviour after a failure shifts slightly. `EndGBPMode` is an `EXPECT_EQ` in the pairs today, so a wrong answer lets the test continue. Inside `ASSERT_TRUE(opensAndEnds(1))` a wrong answer from the end stops the test. That is reasonable, because the opens that follow depend on the session having ended. In `opensNothing`, a wrong answer from the open returns the failure before the size call is made. The check has failed by then, and the message already gives the expected and the actual answer.

The size call in `opensNothing` stays on section 18, file 9, as in the present lines. Without a session it must answer `gbp::kNoSession` whatever the slot holds, so a slot parameter would add nothing. The port and the expected answer do vary in meaning from call to call, so they are parameters. One value deserves care: `gbp::kNoSession` is -1, and so is the fault code in `InitGBPMode = -1`. The two are still told apart, because the helper compares them as the results of two separate calls.

In the counting test I use only `opensAndEnds(2)`, for COM2's first open. The two opens there that answer -8 and -9 stay as plain `EXPECT_EQ` lines. That test is about call counts and probably numbers its size calls as well, so an extra `GetNVMFileSize` between them could blur what is being counted. The plain lines keep its sequence of calls exactly as it is. At the end of the slot-fault test, the reopening after a faulted end becomes `opensAndEnds(1)`, and the check that the faulted end closed the session stays just before it.

The large-file test needs a look because of the captured stderr. Today the size call comes after `GetCapturedStderr`; with `opensNothing` it runs while the capture is still active. If that call printed anything, the text would land in `said`, but the check only searches for "phone.ini: is larger than 64 KiB" within it, so extra text cannot make it fail. The file of exactly 64 * 1024 newlines must still open and end normally, and one newline more must still be refused with `gbp::kBadConfig`.

Three tests then no longer call the phone directly, so their local `p` goes away instead of lingering as an unused reference. As a result `phone()` is first called after `writeIni` in those tests rather than before it. That should make no difference, since the file is rewritten between opens in the same tests and each open is expected to follow the new text. In the large-file test the first helper call still comes before the capture starts, so nothing printed while loading the library can end up in `said`.

These are tests themselves, so what they must pin down is that every numbered open keeps its place. The init-fault test still makes eight opens in the same order with the same expected answers: 0, -1, 0, 0, 0, then -1, 1, -1. The helpers make exactly one `InitGBPMode` call each, which the `#n` entries rely on. The loop over malformed texts keeps its `SCOPED_TRACE(text)`, so a failure there still names the offending text alongside the helper's message.

@@ -15,31 +15,54 @@
 
 namespace fs = std::filesystem;
 
-using PhoneFaults = PhoneFolderTest;
+// Each helper makes exactly one InitGBPMode call, so the nth open of a test is easy to count. They
+// return a result instead of asserting, so a failure is reported at the line of the test.
+class PhoneFaults : public PhoneFolderTest {
+  protected:
+    // Whether an open of the port answers 0 and the end of its session answers 0 too.
+    static testing::AssertionResult opensAndEnds(int32_t port) {
+        const int32_t opened = phone().InitGBPMode(port);
+        if (opened != 0)
+            return testing::AssertionFailure()
+                   << "InitGBPMode(" << port << ") answered " << opened << ", not 0";
+        const int32_t ended = phone().EndGBPMode();
+        if (ended != 0)
+            return testing::AssertionFailure() << "EndGBPMode() answered " << ended << ", not 0";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether an open of the port answers as given and leaves no session for a size call to use.
+    static testing::AssertionResult opensNothing(int32_t port, int32_t answer) {
+        const int32_t opened = phone().InitGBPMode(port);
+        if (opened != answer)
+            return testing::AssertionFailure()
+                   << "InitGBPMode(" << port << ") answered " << opened << ", not " << answer;
+        const int32_t size = phone().GetNVMFileSize(18, 9);
+        if (size != gbp::kNoSession)
+            return testing::AssertionFailure()
+                   << "InitGBPMode(" << port << ") answered " << opened
+                   << " as expected, but GetNVMFileSize then answered " << size;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PhoneFaults, InitFaultsPickEveryOrTheNthOpenOfThePhone) {
-    const auto& p = phone();
     // Open 1 succeeds, open 2 answers -1, open 3 succeeds, open 4 answers 0 yet opens no session,
     // and open 5 succeeds again.
     writeIni("[faults]\nInitGBPMode#2 = -1\nInitGBPMode#4 = 0\n");
-    ASSERT_EQ(p.InitGBPMode(1), 0);
-    EXPECT_EQ(p.EndGBPMode(), 0);
-    EXPECT_EQ(p.InitGBPMode(1), -1);
-    EXPECT_EQ(p.GetNVMFileSize(18, 9), gbp::kNoSession);
-    ASSERT_EQ(p.InitGBPMode(1), 0);
-    EXPECT_EQ(p.EndGBPMode(), 0);
+    ASSERT_TRUE(opensAndEnds(1));
+    EXPECT_TRUE(opensNothing(1, -1));
+    ASSERT_TRUE(opensAndEnds(1));
     // A faulted open answers as told, even 0, and opens nothing.
-    EXPECT_EQ(p.InitGBPMode(1), 0);
-    EXPECT_EQ(p.GetNVMFileSize(18, 9), gbp::kNoSession);
-    ASSERT_EQ(p.InitGBPMode(1), 0);
-    EXPECT_EQ(p.EndGBPMode(), 0);
+    EXPECT_TRUE(opensNothing(1, 0));
+    ASSERT_TRUE(opensAndEnds(1));
 
     // The count carries on: the next open is the sixth and answers -1 from the unnumbered entry,
     // the seventh answers 1 because #7 outranks it, and the eighth answers -1 again.
     writeIni("[faults]\nInitGBPMode = -1\nInitGBPMode#7 = 1\n");
-    EXPECT_EQ(p.InitGBPMode(1), -1);
-    EXPECT_EQ(p.InitGBPMode(1), 1);
-    EXPECT_EQ(p.InitGBPMode(1), -1);
+    EXPECT_TRUE(opensNothing(1, -1));
+    EXPECT_TRUE(opensNothing(1, 1));
+    EXPECT_TRUE(opensNothing(1, -1));
 }
 
 TEST_F(PhoneFaults, SlotFaultsHitOnlyTheirCallAndSlot) {
@@ -79,8 +102,7 @@
     // The faulted end still ends the session.
     EXPECT_EQ(p.EndGBPMode(), -7);
     EXPECT_EQ(p.GetNVMFileSize(18, 10), gbp::kNoSession);
-    ASSERT_EQ(p.InitGBPMode(1), 0);
-    EXPECT_EQ(p.EndGBPMode(), 0);
+    ASSERT_TRUE(opensAndEnds(1));
 }
 
 TEST_F(PhoneFaults, ACountingFaultAnswersItsCountButStoresAtMostTheCapacity) {
@@ -157,8 +179,7 @@
     EXPECT_EQ(p.GetNVMFileSize(18, 9), gbp::kNoSuchFile);
     EXPECT_EQ(p.EndGBPMode(), 0);
     // COM2 keeps its own count: this is its first open, though COM1 has had one already.
-    ASSERT_EQ(p.InitGBPMode(2), 0);
-    EXPECT_EQ(p.EndGBPMode(), 0);
+    ASSERT_TRUE(opensAndEnds(2));
     EXPECT_EQ(p.InitGBPMode(1), -8);
     EXPECT_EQ(p.InitGBPMode(2), -9);
     ASSERT_EQ(p.InitGBPMode(1), 0);
@@ -168,7 +189,6 @@
 }
 
 TEST_F(PhoneFaults, AMalformedPhoneIniKeepsThePhoneFromAnswering) {
-    const auto& p = phone();
     // Each text is refused whole for one of these: a bad or out-of-range number, a repeated key,
     // or a line or section that is not well formed. Also refused are a fault missing or misplacing
     // its slot or count, a value beyond int32, a trailing comment, hex, one slot written two ways,
@@ -202,28 +222,24 @@
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
         writeIni(text);
-        EXPECT_EQ(p.InitGBPMode(1), gbp::kBadConfig);
-        EXPECT_EQ(p.GetNVMFileSize(18, 9), gbp::kNoSession);
+        EXPECT_TRUE(opensNothing(1, gbp::kBadConfig));
     }
     // A folder where phone.ini should be is refused the same way, not read as an empty file.
     fs::remove(com1 / "phone.ini");
     fs::create_directory(com1 / "phone.ini");
-    EXPECT_EQ(p.InitGBPMode(1), gbp::kBadConfig);
+    EXPECT_TRUE(opensNothing(1, gbp::kBadConfig));
 }
 
 // The file is read in bounded memory; one byte past 64 KiB is too large.
 TEST_F(PhoneFaults, APhoneIniLargerThan64KiBIsRefusedWithTheReason) {
-    const auto& p = phone();
     writeIni(std::string(64 * 1024, '\n'));
-    ASSERT_EQ(p.InitGBPMode(1), 0);
-    EXPECT_EQ(p.EndGBPMode(), 0);
+    ASSERT_TRUE(opensAndEnds(1));
 
     writeIni(std::string(64 * 1024 + 1, '\n'));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(p.InitGBPMode(1), gbp::kBadConfig);
+    EXPECT_TRUE(opensNothing(1, gbp::kBadConfig));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("phone.ini: is larger than 64 KiB"), std::string::npos) << said;
-    EXPECT_EQ(p.GetNVMFileSize(18, 9), gbp::kNoSession);
 }
 
 TEST_F(PhoneFaults, UnknownKeysCommentsAndLineEndingsAreAccepted) {
